In the PrevisaoSinteticas tests, the forecast checks repeat the same read-and-convert expression, and accounts expected to be null need a different form of check. A forecast that is wrongly null is reported as 0. State each expected forecast uniformly, with null distinct from zero, without weakening any check.

The fixture sets accounts up through conta(), which takes a std::optional<double> where an empty value means no forecast. Reading back is less even: limite() returns a raw QVariant, so four checks wrap it in EXPECT_DOUBLE_EQ with toDouble(), while the checks for "2" and "3" use EXPECT_TRUE with isNull(). The conversion also hides a distinction that matters here, because toDouble() turns a null QVariant into 0. The routine is documented to leave an empty forecast where there is nothing to sum, so null and zero are different results.

I replace limite() with conferirLimite(), which takes the code and an optional expected value, in the same convention as conta(). It runs the same query, first asserts that the column is null exactly when no value is expected, and then compares the numbers with EXPECT_DOUBLE_EQ as before. Having limite() return an optional would be a smaller step, but each numeric check would then have to dereference it, which is undefined behaviour when the forecast is null. The check therefore belongs in the helper.

Take "1.1", where 150.25 is expected. If the stored value were null, the present check fails and shows 0 against 150.25, which looks like a wrong sum. With conferirLimite() the null assertion fails first and the misleading comparison is not made. For "2", std::nullopt passes only on a null column, so a stored 0 or the old 5 still fails, as it does with isNull().

Failures now point at a line inside the helper, so both assertions append the account code to identify the account. ASSERT_EQ returns only from conferirLimite(), so the remaining accounts are still checked after one fails. A missing row also reads as null, exactly as it does with limite(). The expected values and the comments explaining the sums stay as they are, and the routine itself needs no change.

@@ -31,9 +31,13 @@
         if (limite) v["Limite"] = *limite;
         inserir(QStringLiteral("Despesas"), v);
     }
-    QVariant limite(const char* codigo)
+    // As in conta(), no value stands for no forecast: the column must then be null, and zero fails.
+    void conferirLimite(const char* codigo, std::optional<double> esperado)
     {
-        return valor(QStringLiteral("SELECT Limite FROM Despesas WHERE Despesa = ?"), {QLatin1String(codigo)});
+        const QVariant limite =
+            valor(QStringLiteral("SELECT Limite FROM Despesas WHERE Despesa = ?"), {QLatin1String(codigo)});
+        ASSERT_EQ(limite.isNull(), !esperado) << codigo;
+        if (esperado) EXPECT_DOUBLE_EQ(limite.toDouble(), *esperado) << codigo;
     }
 };
 
@@ -55,15 +59,15 @@
     registrations::AtualizarPrevisaoSinteticas(d);
 
     // 100 + 50.25: the 1000 of "1.11" stays out although its code begins with "1.1".
-    EXPECT_DOUBLE_EQ(limite("1.1").toDouble(), 150.25);
-    EXPECT_DOUBLE_EQ(limite("1.10").toDouble(), 30.0);
+    conferirLimite("1.1", 150.25);
+    conferirLimite("1.10", 30.0);
     // 100 + 50.25 + 30 + 1000; the subtotals of "1.1" and "1.10" are not counted a second time.
-    EXPECT_DOUBLE_EQ(limite("1").toDouble(), 1180.25);   // higher up: every analytic account below it
+    conferirLimite("1", 1180.25);   // higher up: every analytic account below it
     // With nothing to sum the old 5 gives way to null, not to zero; "3" shows the same for an
     // account whose only child has no forecast.
-    EXPECT_TRUE(limite("2").isNull());
-    EXPECT_TRUE(limite("3").isNull());
-    EXPECT_DOUBLE_EQ(limite("1.1.01").toDouble(), 100.0);   // analytic accounts are left alone
+    conferirLimite("2", std::nullopt);
+    conferirLimite("3", std::nullopt);
+    conferirLimite("1.1.01", 100.0);   // analytic accounts are left alone
 }
 
 TEST_F(PrevisaoSinteticas, TheRegisteredRoutineReopensTheAccountsDataset)
